Decoding a JPEG whose EXIF orientation is not 1 needs room for two full copies of the picture: the decoded pixels and the upright result. For large phone photos that doubles the peak memory. If the second copy cannot be allocated, the failure also escapes the handling that turns exhausted memory into `std::bad_alloc`. Decoding should need one full-size picture for all eight orientations and report a failed allocation of it as `std::bad_alloc`. The resulting pixels must stay the same, CMYK files included. A destination that already has the upright size and type may be filled in place.

`Decode` currently works in two stages. It creates `*bgr` at the stored size, `output_height` by `output_width`, and reads one scanline at a time into it. Only after `jpeg_destroy_decompress` does it call `Upright`, which flips, rotates or transposes the picture into a second `cv::Mat` called `turned` and then moves that over the first. For orientation 1 the `default` case returns at once, but orientations 2 to 8 all pay for a second full-size picture.

The cost is easy to work out. A stored picture of 12000 by 8000 pixels has 96 million pixels, so it takes 288 million bytes as `CV_8UC3`. With orientation 6, `cv::rotate` allocates another 288 million bytes while the first buffer is still alive, which makes 576 million bytes at the peak. The same file with orientation 1 needs only the first buffer.

The second allocation also sits in the wrong place for error handling. The first `create` is wrapped in a `try` that sets `session.outOfMemory`, so the branch after `setjmp` throws `std::bad_alloc`. `Upright` runs outside that `try`, so an allocation that fails there leaves `Decode` as whatever OpenCV throws, probably a `cv::Exception`. The interface of `Decode` promises `std::bad_alloc` when memory runs out, so this path breaks that promise.

Wrapping `Upright` in its own `try` would fix the exception but leave the doubled memory. Turning the picture in place inside one buffer is simple for the flips and the half turn, but a quarter turn of a picture that is not square is an awkward permutation. The decoder already delivers the picture row by row, so the natural answer is to put each row where it belongs as it arrives, and never hold a picture in the stored orientation at all.

All eight orientations only swap or reverse the axes. The address of any stored pixel in the upright picture is therefore an origin plus `x` times one stride plus `y` times another. I describe that with a small `Placement`: `origin`, `alongRow` and `toNextRow`. `PlacementFor` derives it from two facts, whether the first stored pixel lands at the right edge and whether it lands at the bottom edge, and it exchanges the two strides when the orientation is 5 to 8. One formula then replaces eight separate OpenCV calls.

Take a stored picture with the rows a b c and d e f, and orientation 6. Today `cv::rotate` clockwise gives the rows d a, e b and f c. With the new code the upright picture has three rows of two pixels and, if it is contiguous, a step of 6 bytes. The origin is byte 3, `alongRow` is 6 and `toNextRow` is -3. So a lands at byte 3, c at byte 15 and d at byte 0, which is the same result.

Orientation 7 is the one most easily got wrong, so I check it on the same picture. Today the transpose followed by a flip around both axes gives f c, e b and d a. The new origin is byte 15, `alongRow` is -6 and `toNextRow` is -3. That puts a at byte 15, c at byte 3 and f at byte 0, which matches again.

Writing a quarter-turned picture one stored row at a time would be slow, because every pixel of the row lands in a different upright row and so probably in a different cache line. I therefore read up to 16 rows into a band and, for these orientations, walk it column by column, so that each column becomes a run of up to 48 adjacent bytes. The band comes from libjpeg's pool through `alloc_sarray`, as the CMYK row does now. For the 12000-pixel example it takes about 576,000 bytes, which is negligible beside the picture it saves.

Where a stored row lies in the upright picture unchanged, as in orientations 1 and 4, the band is unnecessary for files that libjpeg converts to BGR itself. In that case the row pointers handed to libjpeg point straight into `*bgr`, bottom-up for orientation 4. I test this by the value of `alongRow` and not by the orientation number. A contiguous picture one pixel wide can have a step of 3 bytes, and then the test also holds for a quarter turn, but the adjacent pixels really are one run there, so the direct write is still right.

CMYK rows have four samples per pixel and always go through the band. I convert them within their own buffer, which the present `CmykRowToBgr` cannot do safely. It writes `bgr[0]` before it reads `cmyk[0]`, and in a shared buffer those are the same byte. For the samples 200, 100, 50, 255 the correct output is 50, 100, 200, but overwriting in place with the present order would give 50, 100, 50. Loading all four samples first removes that hazard, and since each output pixel is shorter than its input, later pixels are never overwritten early.

`jpeg_read_scanlines` may return fewer rows than requested, so the band is filled in a loop that advances by the returned count. The last band is cut to the rows that remain: a picture of 20 rows is read as 16 and then 4. Without that limit, the direct case would form pointers beyond the picture.

The rule about `setjmp` still governs everything here. `Placement` and the array of row pointers have no destructors, and the band belongs to the pool, so a jump out of the middle of a read leaks nothing. The failure branch still releases `*bgr`, so a damaged file leaves no half-placed picture behind. The check on `session.endedEarly` and the final `jpeg_finish_decompress` keep their place after the last row.

One effect on callers deserves care. `cv::Mat::create` keeps an existing buffer when size and type already match, so a caller that passes a `Mat` of the upright size now gets a turned picture written into that memory, where today it receives a fresh buffer. This is already how orientation 1 behaves. Any caller that keeps another `Mat` sharing that buffer still has to be checked, though the same care is needed today for unturned pictures.

Tests should decode one small asymmetric picture under each orientation from 1 to 8 and compare it with the unturned decode turned by OpenCV, pixel for pixel. Heights below, at and just above 16 rows pin down the band boundary, and a reduced decode covers the scaled dimensions. A CMYK file with an unturned and a quarter-turned orientation covers the conversion within the band. One-pixel-wide and one-pixel-high pictures cover the case where the strides coincide, and a truncated turned file should still return false with an empty `Mat`.

@@ -2,7 +2,9 @@
 
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -35,6 +37,14 @@
 // decoder that damaged data has put out of step leaves hundreds or thousands,
 // and the rows it made from them are garbage.
 constexpr int kMaxPaddingBytes = 16;
+
+// Bytes of one pixel of the finished picture.
+constexpr int kBgrBytes = 3;
+
+// Stored rows read before they are put in their places. A quarter turn makes
+// each of them a column; written one by one, nearly every pixel would touch
+// another cache line.
+constexpr unsigned kBandRows = 16;
 
 [[noreturn]] void Abandon(j_common_ptr info) {
     if (info->err->msg_code == JERR_OUT_OF_MEMORY)
@@ -163,6 +173,11 @@
     return session.exif ? ExifOrientation(session.exif, session.exifLength) : 1;
 }
 
+// Whether the upright picture has the stored one's rows as its columns.
+bool Turned(int orientation) {
+    return orientation >= 5 && orientation <= 8;
+}
+
 // Of a progressive file, whether every coefficient of every component
 // arrived in some scan, at whatever precision: a scan script that stops short
 // of the last refinement bits (as phones and web tools write them) leaves a
@@ -191,45 +206,113 @@
            static_cast<long long>(info.image_width) * info.image_height <= kMaxImagePixels;
 }
 
+// Where the stored pixels lie in the upright picture. Every orientation only
+// swaps or reverses the axes, so one address and two strides describe it.
+struct Placement {
+    unsigned char* origin;     // the first pixel of the first stored row
+    std::ptrdiff_t alongRow;   // bytes to the next pixel of the same stored row
+    std::ptrdiff_t toNextRow;  // bytes to the same pixel of the next stored row
+
+    unsigned char* At(unsigned x, unsigned y) const {
+        return origin + static_cast<std::ptrdiff_t>(x) * alongRow +
+               static_cast<std::ptrdiff_t>(y) * toNextRow;
+    }
+    // A stored row lies in the picture just as libjpeg writes it.
+    bool KeepsRows() const { return alongRow == kBgrBytes; }
+    // Pixels below each other in the stored picture are neighbours in a row.
+    bool JoinsColumns() const { return toNextRow == kBgrBytes || toNextRow == -kBgrBytes; }
+};
+
+// The picture must already have its upright size.
+Placement PlacementFor(cv::Mat* upright, int orientation) {
+    // The corner the first stored pixel goes to; top left unless said here.
+    bool fromRight = false;
+    bool fromBottom = false;
+    switch (orientation) {
+        case 2:  // mirrored left to right
+        case 6:  // a quarter clockwise
+            fromRight = true;
+            break;
+        case 3:  // half a turn
+        case 7:  // transposed, then half a turn
+            fromRight = true;
+            fromBottom = true;
+            break;
+        case 4:  // mirrored top to bottom
+        case 8:  // a quarter counterclockwise
+            fromBottom = true;
+            break;
+        default:  // 1 as stored, 5 transposed
+            break;
+    }
+    const auto step = static_cast<std::ptrdiff_t>(upright->step[0]);
+    const std::ptrdiff_t across = fromRight ? -kBgrBytes : kBgrBytes;
+    const std::ptrdiff_t down = fromBottom ? -step : step;
+    unsigned char* origin = upright->ptr(fromBottom ? upright->rows - 1 : 0) +
+                            (fromRight ? (upright->cols - 1) * kBgrBytes : 0);
+    if (Turned(orientation)) return {origin, down, across};
+    return {origin, across, down};
+}
+
 // Adobe's inverted CMYK, as Photoshop writes it: 255 is no ink.
 void CmykRowToBgr(const JSAMPLE* cmyk, unsigned width, unsigned char* bgr) {
-    for (unsigned x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-        const unsigned k = cmyk[3];
-        bgr[0] = static_cast<unsigned char>((cmyk[2] * k + 127) / 255);
-        bgr[1] = static_cast<unsigned char>((cmyk[1] * k + 127) / 255);
-        bgr[2] = static_cast<unsigned char>((cmyk[0] * k + 127) / 255);
-    }
-}
-
-void Upright(cv::Mat* m, int orientation) {
-    cv::Mat turned;
-    switch (orientation) {
-        case 2:
-            cv::flip(*m, turned, 1);
-            break;
-        case 3:
-            cv::rotate(*m, turned, cv::ROTATE_180);
-            break;
-        case 4:
-            cv::flip(*m, turned, 0);
-            break;
-        case 5:
-            cv::transpose(*m, turned);
-            break;
-        case 6:
-            cv::rotate(*m, turned, cv::ROTATE_90_CLOCKWISE);
-            break;
-        case 7:
-            cv::transpose(*m, turned);
-            cv::flip(turned, turned, -1);
-            break;
-        case 8:
-            cv::rotate(*m, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
-            break;
-        default:
-            return;
-    }
-    *m = std::move(turned);
+    // All four samples are read before any byte is written, so that a row can
+    // be converted within its own buffer.
+    for (unsigned x = 0; x < width; ++x, cmyk += 4, bgr += kBgrBytes) {
+        const unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
+        bgr[0] = static_cast<unsigned char>((y * k + 127) / 255);
+        bgr[1] = static_cast<unsigned char>((m * k + 127) / 255);
+        bgr[2] = static_cast<unsigned char>((c * k + 127) / 255);
+    }
+}
+
+// Copies BGR rows, the first of them stored row firstRow, to their places.
+void PlaceBand(const JSAMPROW* band, unsigned firstRow, unsigned rows, unsigned width,
+               const Placement& placement) {
+    if (placement.JoinsColumns()) {
+        for (unsigned x = 0; x < width; ++x)
+            for (unsigned r = 0; r < rows; ++r)
+                std::memcpy(placement.At(x, firstRow + r), band[r] + x * kBgrBytes, kBgrBytes);
+        return;
+    }
+    for (unsigned r = 0; r < rows; ++r) {
+        if (placement.KeepsRows()) {
+            std::memcpy(placement.At(0, firstRow + r), band[r], width * kBgrBytes);
+            continue;
+        }
+        for (unsigned x = 0; x < width; ++x)
+            std::memcpy(placement.At(x, firstRow + r), band[r] + x * kBgrBytes, kBgrBytes);
+    }
+}
+
+// Fills the whole band; libjpeg may hand out fewer rows a call than asked for.
+void ReadBand(jpeg_decompress_struct* info, JSAMPARRAY band, unsigned rows) {
+    unsigned got = 0;
+    while (got < rows) got += jpeg_read_scanlines(info, band + got, rows - got);
+}
+
+// Reads all rows, each to its upright place, so that no second picture is
+// needed to turn the first. Errors jump out of here: nothing with a destructor.
+void ReadUpright(jpeg_decompress_struct* info, const Placement& placement) {
+    const unsigned width = info->output_width;
+    const bool cmyk = info->out_color_space == JCS_CMYK;
+    const bool direct = !cmyk && placement.KeepsRows();
+    JSAMPROW inPicture[kBandRows];
+    JSAMPARRAY band = inPicture;
+    if (!direct)
+        band = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                          width * info->output_components, kBandRows);
+    while (info->output_scanline < info->output_height) {
+        const unsigned first = info->output_scanline;
+        const unsigned rows = std::min(kBandRows, info->output_height - first);
+        if (direct)
+            for (unsigned r = 0; r < rows; ++r) inPicture[r] = placement.At(0, first + r);
+        ReadBand(info, band, rows);
+        if (direct) continue;
+        if (cmyk)
+            for (unsigned r = 0; r < rows; ++r) CmykRowToBgr(band[r], width, band[r]);
+        PlaceBand(band, first, rows, width, placement);
+    }
 }
 
 }  // namespace
@@ -260,7 +343,8 @@
 
 bool JpegFile::Decode(const QByteArray& bytes, int reduction, cv::Mat* bgr) {
     // Nothing with a destructor may live between setjmp and a jump to it: the
-    // pixels go straight into *bgr and any row buffer comes from libjpeg's pool.
+    // only picture is *bgr, upright from the start, and any buffer for rows on
+    // their way there comes from libjpeg's pool.
     jpeg_decompress_struct info;
     Session session;
     Prepare(&info, &session);
@@ -284,9 +368,12 @@
     if (jpeg_has_multiple_scans(&info) &&
         (!EveryCoefficientArrived(info) || !EveryComponentScanned(info, session)))
         Abandon(reinterpret_cast<j_common_ptr>(&info));
+    const int storedWidth = static_cast<int>(info.output_width);
+    const int storedHeight = static_cast<int>(info.output_height);
+    const bool turned = Turned(orientation);
     bool made = true;
     try {
-        bgr->create(static_cast<int>(info.output_height), static_cast<int>(info.output_width),
+        bgr->create(turned ? storedWidth : storedHeight, turned ? storedHeight : storedWidth,
                     CV_8UC3);
     } catch (...) {
         made = false;  // a jump out of a handler would leave the exception behind
@@ -295,15 +382,7 @@
         session.outOfMemory = true;
         Abandon(reinterpret_cast<j_common_ptr>(&info));
     }
-    JSAMPARRAY cmykRow = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
-                                                          JPOOL_IMAGE, info.output_width * 4, 1)
-                              : nullptr;
-    while (info.output_scanline < info.output_height) {
-        unsigned char* out = bgr->ptr(static_cast<int>(info.output_scanline));
-        JSAMPROW row = cmyk ? cmykRow[0] : out;
-        jpeg_read_scanlines(&info, &row, 1);
-        if (cmyk) CmykRowToBgr(row, info.output_width, out);
-    }
+    ReadUpright(&info, PlacementFor(bgr, orientation));
     // Of a file in several scans, one that ends early lacks whole scans: some
     // colour or detail never arrived even though every row came out.
     if (session.endedEarly && jpeg_has_multiple_scans(&info))
@@ -311,7 +390,6 @@
     // Reads on to the end marker, so that what the last scan left unread is seen.
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    Upright(bgr, orientation);
     return true;
 }
 
